The bad-byte case of the h1 head scan tests only requires that whole and bytewise feeding agree. If the parser rejected a line that `ignore_invalid_headers` should skip, or skipped one that must still fail, both runs would agree and the case would pass. The case should hold the parser to the outcome `parse.hpp` promises wherever that promise is clear, including the error kind and the bytes left. It should also cover name lengths 32 and 33, as its comment claims, and show that skipping a bad line keeps the fields around it.

The bad-byte case builds a name of `len` bytes, puts one byte from `bad` at position `at`, and parses the head whole and one byte at a time. It then compares `status`, `kind` and `left` between the two runs. After that, a `Done` result only has to satisfy `CHECK(skip)` and have no fields, and any other result only has to be `Error`. Nothing says which of the two outcomes is right for the byte under test.

That is a hole in the logic of the test. Both runs go through the same parser, so a wrong decision about a line is likely to be wrong in both, and then the comparison holds. The comment inside the `Done` branch says that only a line another parser cannot read differently is skipped, but `CHECK(skip)` proves only that skipping was switched on.

Take `len` 16, `at` 3, the byte `'/'` and `skip` true. The header contract says that such a line is skipped, so the result should be `Done` with nothing left. If the parser returned `Error` instead, the two runs would agree, the `else` branch would see `Error`, and every present check would pass. With the expected status stated, the same wrong result fails, because `Done` is promised for that byte.

The opposite mistake is hidden too. With a NUL at position 5 and `skip` true, the contract wants an error, since a NUL anywhere in the line is one of the exceptions to skipping. If both runs skipped the line, they would report `Done` with an empty map and `skip` would be true, so the present checks pass. Under the new checks the promised status is `Error` and the mismatch is reported.

I put the rule in a small helper, `promised_status`, next to the other reference code in the anonymous namespace. It takes the byte, its position, the name length and `skip`. Without skipping, it always gives `Error`. With skipping, NUL and CR still give `Error`, because no CR in these names is followed by LF. A space or tab at position 0 makes the line start with whitespace, and one at `len - 1` stands between the name and its colon, so both of those give `Error` as well. The remaining bytes, such as `'"'`, `'@'`, DEL and those above 0x7F, give `Done`.

Whitespace in the middle of a name is the one case I do not want to decide here. The contract forbids skipping whitespace between a name and its colon, but it does not say plainly whether a line like `nn nn: v` counts. The helper returns an empty `std::optional` for it, and the comparison between whole and bytewise feeding continues to apply. Guessing would turn the test into a statement about the implementation rather than about the promise. I include `<optional>` because the helper's return type depends on it directly.

I considered simply writing two lists of bytes, one skipped and one rejected, and looping over each. That breaks down for space and tab, whose outcome depends on the position, so a function of byte and position describes the rule better. It also leaves the existing loops and all their checks as they are.

The two branches can say more as well. An error in the header block is `HeaderToken` for every malformed line except an overlong name or a field past the slot limit, and neither of those arises here. An error also consumes nothing, so `left` has to equal `head.size()`. On `Done`, `left` has to be 0, and the map from the bytewise run has to be empty just like the one from the whole run, which today is the only one examined.

The length list has a smaller fault of the same kind. Its comment promises lengths just under, at and over sixteen and thirty-two, yet the values jump from 31 to 40. A name of exactly 32 bytes is two full sixteen-byte blocks, and 33 leaves a single byte after them, so both belong in the list. Adding them makes the comment true without touching its text.

Finally, the bad line in this case is the only field, so an empty map cannot show whether a skip stops at the right line end. A parser that dropped the following field too would go unnoticed. A separate case places a 33-byte bad name between `Before` and `After`, with `NEXT` behind the blank line. It uses only bytes that are skippable at any position, and feeds the head whole, bytewise and in seven-byte pieces. It expects `Done`, exactly two fields with values `1` and `2`, and four bytes left.

@@ -2,6 +2,7 @@
 // lower-cased eight at a time must agree with the byte-by-byte definition for
 // every token byte at every position, and a head fed whole (tokenized in one
 // pass) must come out exactly as one fed in pieces (located, then tokenized).
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,6 +58,19 @@
   return p;
 }
 
+// The status parse.hpp promises for a field line whose len-byte name holds the bad byte b at
+// position at. Without skipping every such line fails. With it a NUL, a lone CR, whitespace that
+// starts the line and whitespace right before the colon still fail; the other bad bytes only cost
+// their own line. Whitespace inside the name has no promise of its own: nullopt.
+std::optional<HeadStatus> promised_status(char b, size_t at, size_t len, bool skip) {
+  if (!skip || b == '\0' || b == '\r') return HeadStatus::Error;
+  if (b == ' ' || b == '\t') {
+    if (at == 0 || at == len - 1) return HeadStatus::Error;
+    return std::nullopt;
+  }
+  return HeadStatus::Done;
+}
+
 }  // namespace
 
 TEST_CASE("h1 head scan: names of every length and token byte, whole and in pieces") {
@@ -89,7 +103,7 @@
   const char bad[] = {' ', '\t', '"', '(', '/', '@', '\x7f', '\x80', '\xff', '\0', '\r'};
   // Lengths just under, at and over sixteen and thirty-two, so the bad byte lands in the first
   // block, a later block and the tail.
-  for (size_t len : {size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{40}}) {
+  for (size_t len : {size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32}, size_t{33}, size_t{40}}) {
     for (size_t at = 0; at < len; ++at) {
       for (char b : bad) {
         std::string name(len, 'n');
@@ -105,15 +119,47 @@
           CHECK(whole.status == bytewise.status);
           CHECK(whole.kind == bytewise.kind);
           CHECK_EQ(whole.left, bytewise.left);
+          // Agreement alone would let both runs reject a skippable line, or skip one that must
+          // fail.
+          const std::optional<HeadStatus> promised = promised_status(b, at, len, skip);
+          if (promised) CHECK(whole.status == *promised);
           // An HTTP/1.0 head with its one field skipped is complete with no fields at all.
           if (whole.status == HeadStatus::Done) {
             // Skipped: only a line another parser cannot read differently.
             CHECK(skip);
             CHECK(whole.head.headers.empty());
+            CHECK(bytewise.head.headers.empty());
+            CHECK_EQ(whole.left, size_t{0});
           } else {
             CHECK(whole.status == HeadStatus::Error);
+            CHECK(whole.kind == ParseKind::HeaderToken);
+            // Nothing of a failing head is consumed.
+            CHECK_EQ(whole.left, head.size());
           }
         }
+      }
+    }
+  }
+}
+
+TEST_CASE("h1 head scan: skipping a bad name keeps the fields before and after it") {
+  // Only bytes whose line is skipped wherever in the name they stand.
+  const char skippable[] = {'"', '(', '/', '@', '\x7f', '\x80', '\xff'};
+  CodecConfig cfg;
+  cfg.ignore_invalid_headers = true;
+  for (size_t at = 0; at < 33; ++at) {
+    for (char b : skippable) {
+      std::string name(33, 'n');
+      name[at] = b;
+      const std::string head =
+          "GET / HTTP/1.0\r\nBefore: 1\r\n" + name + ": v\r\nAfter: 2\r\n\r\nNEXT";
+      for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+        Parsed p = parse(head, step, cfg);
+        CHECK(p.status == HeadStatus::Done);
+        CHECK_EQ(p.left, size_t{4});
+        CHECK_EQ(p.head.headers.len(), size_t{2});
+        CHECK(p.head.headers.get("before") == std::optional<std::string_view>("1"));
+        CHECK(p.head.headers.get("after") == std::optional<std::string_view>("2"));
       }
     }
   }
